In the radial profiles around each disc, pixels on the disc centre's own row or column weigh twice as much as the other pixels in the same bin. A scratch, print mark or colony lying on that row or column therefore pulls the mean too far. The profile should be a plain mean, in which each pixel around a disc counts once. Means that mix such pixels with others will shift slightly.

For every offset (k, l) in one quadrant, profils_radiaux builds four mirrored positions, (y ± k, x ± l), and adds each usable one to sommes and comptes. That is right while k and l are both non-zero. When k is 0, y + k and y - k are the same row, so the array holds two distinct indices, each listed twice. The same happens with columns when l is 0, and at the centre one pixel is listed four times. Nothing removes these repeats, so pixels on the two axes get double weight in any bin they share with off-axis pixels.

An example shows the size of the error. The bins are a third of a pixel wide, so distance 3 falls in bin 9. Offset (1, 3) lies at about 3.16 pixels, or 9.49 thirds. It also lands in bin 9 if classes rounds to the nearest bin, which I still have to check, and (2, 2) then goes to bin 8. Bin 9 then holds 4 axis pixels and 8 off-axis ones. Suppose all are unmasked and read 80, except the pixel at (x + 3, y), which reads 200. The present loop counts 16 values summing to 1520, a mean of 95. Counting each pixel once gives 12 values summing to 1080, a mean of 90.

The fix is to list each mirrored row and each mirrored column only once. I compute the two row starts in the k loop and the two columns in the l loop, and use only the first of a pair when its offset is 0. The row and column loops then visit one position at the centre, two on an axis and four elsewhere. Removing duplicates from positions after building it would also work, but it would compare indices for every offset to find something that k == 0 and l == 0 already say. Giving axis positions a weight of one half would make comptes fractional for no benefit. Splitting the axes into their own loops would repeat the accumulation code.

Some results do not move. The centre pixel, counted four times, still gives its own value if it is alone in its bin, because the sum and the count scale together. A bin holding only axis pixels keeps its mean for the same reason, and so does a bin whose usable pixels all have one value. The index test stays as it is: q must be above 0 and below taille, the pixel must not be masked, and a column past the side still reads the neighbouring row, as the comment there says. That is a separate question, and I leave it alone.

The signature and the layout of the returned vector stay the same, so callers need no change. The antibiogram analysis calls this function for each colour channel and for the gradient image, so its input to the edge search will differ slightly in the mixed bins. A measured zone edge could probably move by a bin where two candidate edges are nearly tied. That follows from correcting the mean, and I would not try to hide it.

A test should pin down the mixed bin: a flat image at 80, an empty mask, one pixel at 200 three columns right of the centre, and an expected value of 90 in the cell at 9 * colonnes_profil for the first disc. The same check with the bright pixel three rows below the centre covers the other axis. Moving it to the off-axis offset (1, 3) must also give 90, which shows that both kinds of pixel now weigh the same.

@@ -1,4 +1,6 @@
 // Radial mean-intensity profiles around each disc, in bins of a third of a pixel.
+// A bin is the plain mean of its pixels: those on the row or the column of the
+// disc's centre weigh no more than the others.
 
 #include <cmath>
 #include <limits>
@@ -29,23 +31,30 @@
     for (int i = 0; i < n && i < colonnes_profil; ++i) {
         const int x = disques[i].x;
         const int y = disques[i].y;
-        for (int k = 0; k < etendue; ++k)
+        for (int k = 0; k < etendue; ++k) {
+            // The rows k below and k above the centre, one and the same for k = 0.
+            const long long lignes[2] = {static_cast<long long>(y + k) * W0, static_cast<long long>(y - k) * W0};
+            const int nb_lignes = k == 0 ? 1 : 2;
             for (int l = 0; l < etendue; ++l) {
                 const int b = classes[static_cast<std::size_t>(k) * etendue + l];
                 if (b < 0)
                     continue;
                 const std::size_t cellule = static_cast<std::size_t>(b) * colonnes_profil + i;
+                // The columns l right and l left of it, likewise.
+                const int colonnes[2] = {x + l, x - l};
+                const int nb_colonnes = l == 0 ? 1 : 2;
                 // Only the linear index is tested: a column left or right of the
                 // image reads the neighbouring row.
-                const long long positions[4] = {
-                    static_cast<long long>(y + k) * W0 + (x + l), static_cast<long long>(y - k) * W0 + (x + l),
-                    static_cast<long long>(y - k) * W0 + (x - l), static_cast<long long>(y + k) * W0 + (x - l)};
-                for (const long long q : positions)
-                    if (q > 0 && q < taille && masque[q] != 1) {
-                        sommes[cellule] += p[q];
-                        ++comptes[cellule];
+                for (int s = 0; s < nb_lignes; ++s)
+                    for (int t = 0; t < nb_colonnes; ++t) {
+                        const long long q = lignes[s] + colonnes[t];
+                        if (q > 0 && q < taille && masque[q] != 1) {
+                            sommes[cellule] += p[q];
+                            ++comptes[cellule];
+                        }
                     }
             }
+        }
     }
     std::vector<double> profil(sommes.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t c = 0; c < profil.size(); ++c)
